Two checks in the local file tests can pass without proving anything. The read-only test says the write bits of owner, group and others must all be cleared, but its file usually starts with only the owner's bit set. The status test expects "not a folder" from a status that already says so. Both checks should fail when the helper does not do its work.

Both weaknesses have the same cause: the starting state already satisfies the expectation. In the read-only test, r.dat comes from writeTestFile and keeps whatever mode the process umask leaves. The comment says that read-only has to clear all three write bits, and the check masks st_mode with 0222. With the common umask of 022, however, the group and others bits are probably off before SetLocalFileReadOnly is called, so only the owner's bit is really tested.

Take a file that starts at 0644 and a faulty helper that removes S_IWUSR alone. The result is 0444, which masked with 0222 gives 0, so the present test passes. If the same file starts at 0666, that helper leaves 0466, the mask gives 022, and the check fails as it should. The header promises that read-only takes every write permission away, so a correct helper gives 0 from either start.

The status test has the same problem on a smaller scale. A default-constructed LocalFileStatus has bIsDir at 0, and the first query expects 0 for a.dat. A helper that writes bIsDir only for folders would satisfy that check, and it would also satisfy the folder check that follows. A caller that reuses one status for a folder and then a file would still get the wrong answer. If all three fields start at 77, the helper has to write 0 itself. The value 77 is also different from the expected length of 5 and the expected time of 1700000000, so those two expectations keep their force. The header says that a given status is filled, so requiring the 0 asks for nothing new.

For the permissions I set the mode explicitly with chmod, which the umask does not affect and which sys/stat.h already declares. Changing the umask inside the test would be the other way, but it is process-wide state that would have to be restored even after a failed assertion. I use four starting modes, 0644, 0664, 0646 and 0666, because a single 0666 run would show that some bit survived but would not separate the group case from the others case as clearly. Naming each case in the failure output makes that visible at once.

Each round also gives the permission back and checks the owner's write bit, as the test does today. I leave that half limited to the owner, because the header only promises that the owner may write again. The next round can start from whatever mode the previous one left, since chmod needs ownership of the file and not write permission. The chmod call itself has to be asserted, otherwise a failed setup would quietly bring back the weak starting state. The helpers stay as they are, and the expectations follow from their documented behaviour.

@@ -52,7 +52,9 @@
 TEST_F(LocalFileServicesTest, StatusAndComparisonAllowTwoSecondsOfClockDifference) {
     writeTestFile(m_folder / "a.dat", "12345");
     SetLocalFileTime(Path("a.dat"), 1700000000);
-    LocalFileStatus status;
+    // A default status already has bIsDir 0. Starting from values that no answer below has shows
+    // that the call fills every field itself.
+    LocalFileStatus status{77, 77, 77};
     ASSERT_EQ(GetLocalFileStatus(Path("a.dat"), &status), 1);
     EXPECT_EQ(status.nFileLen, 5u);
     EXPECT_EQ(status.nModTime, 1700000000);
@@ -86,14 +88,28 @@
 TEST_F(LocalFileServicesTest, ReadOnlyTakesTheWritePermissionAwayAndGivesItBack) {
     writeTestFile(m_folder / "r.dat", "x");
     struct stat info {};
-    EXPECT_EQ(SetLocalFileReadOnly(Path("r.dat"), 1), 1);
-    ASSERT_EQ(::stat(Path("r.dat").c_str(), &info), 0);
-    // 0222 covers the write bits of owner, group and others, so read-only has to clear all three.
-    // Giving it back is checked for the owner alone.
-    EXPECT_EQ(info.st_mode & 0222, 0u);
-    EXPECT_EQ(SetLocalFileReadOnly(Path("r.dat"), 0), 1);
-    ASSERT_EQ(::stat(Path("r.dat").c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+    // The umask usually keeps the write bits of group and others off a new file, so the mode it is
+    // created with cannot show that they get cleared. Each case sets its own starting mode.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"owner may write", 0644},
+        {"owner and group may write", 0664},
+        {"owner and others may write", 0646},
+        {"everyone may write", 0666},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(Path("r.dat").c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(SetLocalFileReadOnly(Path("r.dat"), 1), 1) << c.name;
+        ASSERT_EQ(::stat(Path("r.dat").c_str(), &info), 0) << c.name;
+        // 0222 covers the write bits of owner, group and others, so read-only has to clear all
+        // three. Giving it back is checked for the owner alone.
+        EXPECT_EQ(info.st_mode & 0222, 0u) << c.name;
+        EXPECT_EQ(SetLocalFileReadOnly(Path("r.dat"), 0), 1) << c.name;
+        ASSERT_EQ(::stat(Path("r.dat").c_str(), &info), 0) << c.name;
+        EXPECT_NE(info.st_mode & S_IWUSR, 0u) << c.name;
+    }
     // Both setters answer 1 for a file that does not exist, so a 1 is no proof that something was
     // changed.
     EXPECT_EQ(SetLocalFileReadOnly(Path("none"), 1), 1);
